The text pad shows a number field and a multi-line field on two different pages, each with its own editor and its own Done and Restore buttons. The tests for Done, required fields and Esc use just a number field, and the Restore test uses just a multi-line field, so a broken button on the other page would go unnoticed.

Please run these four checks for both kinds of field. Also check that clearing an optional field leaves Done usable, that Done after Restore reports no change, and that Next reports an edited multi-line field in the middle of the list.

The form behind the pad has two editor pages. One holds lnEdBox with btnDone2 and btnRestore2, the other holds txtEdBox with btnDone and btnRestore. The singleLine member of EditBoxRecord decides which page a field opens on. The four tests concerned each build one record, so each of them exercises one page and says nothing about the other.

The gap is easy to state per test. doneCommitsOnlyChanges builds a numberField and clicks btnDone2, so btnDone is not clicked there. restorePutsBackTheText builds a textField and clicks btnRestore, so btnRestore2 is not clicked there. requiredFieldDisablesDone and escEndsWithoutCommit both edit lnEdBox. If the connection of btnDone or btnRestore2 were lost, these four tests would still pass.

A concrete input shows it. Take a multi-line field holding "12", change it to "30" and press Done on its page. The present rows of doneCommitsOnlyChanges are "changed" and "unchanged", and both go through the number field, so this input is not tried. With a row for the text page, the test expects the pad to be hidden, the result to be Accepted and one sigText4Index carrying "30" and index 0.

I could copy each test and swap the widget names. That would leave pairs of functions that differ in a getter or two and that drift apart over time. The file already uses Qt Test data functions, so a boolean column for the page fits its style better. I call the column singleLine, because that is the record member that selects the page.

The test bodies then need a way to reach the right controls. I put a few small functions next to numberField and textField: one builds a field for a page, and the others return the page widget, read or set the editor text, and return the Done or Restore button. They go through Form() and the getters, so they show exactly which widget belongs to which page. A typed enum would read slightly better, but as a test column it would need a metatype declaration for little gain.

For the number page, the field builder uses numberField with its default allowEmpty, so the field stays required as it is now in the tests for Done and Esc. The maximum becomes 59 in every converted test, where the required-field test now uses 10 and the Esc test uses 9. The values set there are 3, 4, 1 and 8, which lie below all of these limits, so the maximum plays no part in what those tests check.

The check on selectedText in doneCommitsOnlyChanges needs care. It states that the line editor opens with "12" selected. I have no ground to claim the same for the QTextEdit, so the selection check stays for the number field, and both pages check that the editor holds "12" when the pad opens.

The text page also gets a row where the field is cleared. EditBoxRecord allows empty text by default, and textField leaves that default alone, so Done should be usable there. The text goes from "12" to an empty string, which is a change like any other, and one signal with an empty text is expected. This is worth its own row, because an empty string is the value most easily mistaken for no value.

For Restore, the two rows carry their own texts: "12" and "30" on the number page, "original" and "typed" on the text page. The test keeps its check of the current page, now compared with the page that belongs to the row. After Restore it also presses Done and expects the pad to be accepted with no signal. The editor again holds the record's text at that point, so this is the unchanged case of the Done test, reached through the Restore button.

The required-field test gains a second column, allowEmpty, and therefore four rows. A required field must still disable both btnDone and btnDone2 once it is cleared. With allowEmpty set, both must stay enabled after the same clearing. Without the optional rows, a pad that disabled Done for any empty editor would pass, although optional fields could then never be emptied.

The attention label is a smaller question. The present test states that it is disabled while a required field holds text. How the label behaves for an optional field is not something I can derive from these lines, so I keep that check for the required rows alone. Setting the text to "4" afterwards must leave the page's own Done button enabled in all four rows.

Esc needs the least work. The timer inside exec sets the text to "8" and sends the key to the pad, and the expectations stay Rejected and no signal. Choosing the editor by page is enough to cover a multi-line field. The lambda captures singleLine by value, since it is a plain bool read before the loop starts.

Next deserves one separate test, because the position in the list matters as well as the page. It opens three fields with SetCurrentIndex(1), so the multi-line field "two" comes first and both navigation buttons must be enabled. Changing it to "second" and pressing Next should give one signal with "second" and index 1, update the pad's record at position 1, and show "3" in the line editor. An index that was wrongly fixed at 0 would fail here. I use Next and leave the outcome of Previous on a changed field out of it, because that would need checking in the pad first.

All of this stays within the tests and relies on the pad's public interface and the form's getters. Both Done buttons probably share one slot, as do both Restore buttons, since the pad declares a single btnDoneClicked and a single btnRestoreClicked. What the new rows pin down is that each page's button really reaches that behaviour. The row names state the page, so a failure tells at once which side is broken.

@@ -27,6 +27,38 @@
   EditBoxRecord record;
   record.text = text;
   return record;
+}
+
+// The pad shows a field on one of two pages: the line page for singleLine records, else the text
+// page. Each page has its own editor and buttons. The functions below pick those of one page, so a
+// test can run the same steps on both.
+EditBoxRecord fieldOnPage(bool singleLine, const QString& text) {
+  return singleLine ? numberField(text, 59) : textField(text);
+}
+
+QWidget* editorPage(const CTextInPutWidget& pad, bool singleLine) {
+  return singleLine ? pad.Form()->get_lineEditPage() : pad.Form()->get_textEditPage();
+}
+
+QString editorText(const CTextInPutWidget& pad, bool singleLine) {
+  return singleLine ? pad.Form()->get_lnEdBox()->text()
+                    : pad.Form()->get_txtEdBox()->toPlainText();
+}
+
+void setEditorText(const CTextInPutWidget& pad, bool singleLine, const QString& text) {
+  if (singleLine) {
+    pad.Form()->get_lnEdBox()->setText(text);
+  } else {
+    pad.Form()->get_txtEdBox()->setPlainText(text);
+  }
+}
+
+QPushButton* doneButton(const CTextInPutWidget& pad, bool singleLine) {
+  return singleLine ? pad.Form()->get_btnDone2() : pad.Form()->get_btnDone();
+}
+
+QPushButton* restoreButton(const CTextInPutWidget& pad, bool singleLine) {
+  return singleLine ? pad.Form()->get_btnRestore2() : pad.Form()->get_btnRestore();
 }
 
 }  // namespace
@@ -45,10 +77,14 @@
   void doneCommitsOnlyChanges_data();
   void doneCommitsOnlyChanges();
   void keystrokeAboveMaximumRefused();
+  void restorePutsBackTheText_data();
   void restorePutsBackTheText();
+  void requiredFieldDisablesDone_data();
   void requiredFieldDisablesDone();
   void navigationBetweenFields();
+  void nextCommitsMultiLineField();
   void singleFieldHasNoNavigation();
+  void escEndsWithoutCommit_data();
   void escEndsWithoutCommit();
   void keyboardProgram_data();
   void keyboardProgram();
@@ -56,27 +92,34 @@
 
 // Typing the text the field started with, 12, must emit nothing.
 void TextPadTest::doneCommitsOnlyChanges_data() {
+  QTest::addColumn<bool>("singleLine");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("emitted");
-  QTest::newRow("changed") << "30" << 1;
-  QTest::newRow("unchanged") << "12" << 0;
+  QTest::newRow("line page, changed") << true << "30" << 1;
+  QTest::newRow("line page, unchanged") << true << "12" << 0;
+  QTest::newRow("text page, changed") << false << "30" << 1;
+  QTest::newRow("text page, unchanged") << false << "12" << 0;
+  // textField allows empty text, so emptying it is a change like any other.
+  QTest::newRow("text page, cleared") << false << "" << 1;
 }
 
 void TextPadTest::doneCommitsOnlyChanges() {
+  QFETCH(bool, singleLine);
   QFETCH(QString, typed);
   QFETCH(int, emitted);
   // The rect given to the constructor becomes the pad's geometry once it is shown.
   CTextInPutWidget pad(QRect(10, 20, 800, 600), nullptr);
-  pad.SetEditBoxList({numberField(QStringLiteral("12"), 59)});
+  pad.SetEditBoxList({fieldOnPage(singleLine, QStringLiteral("12"))});
   pad.SetCurrentIndex(0);
   // sigText4Index carries the new text and the field's index.
   QSignalSpy commits(&pad, &CTextInPutWidget::sigText4Index);
   pad.show();
   QCOMPARE(pad.geometry(), QRect(10, 20, 800, 600));
-  QLineEdit* edit = pad.Form()->get_lnEdBox();
-  QCOMPARE(edit->selectedText(), QStringLiteral("12"));
-  edit->setText(typed);
-  pad.Form()->get_btnDone2()->click();
+  QCOMPARE(editorText(pad, singleLine), QStringLiteral("12"));
+  // The line editor opens with its text selected.
+  if (singleLine) QCOMPARE(pad.Form()->get_lnEdBox()->selectedText(), QStringLiteral("12"));
+  setEditorText(pad, singleLine, typed);
+  doneButton(pad, singleLine)->click();
   QVERIFY(!pad.isVisible());
   // Done accepts the pad even when nothing changed. Only the signal depends on a change.
   QCOMPARE(pad.result(), int(QDialog::Accepted));
@@ -103,29 +146,58 @@
 }
 
 // Restore puts back the text the record was given, not text typed before it.
+void TextPadTest::restorePutsBackTheText_data() {
+  QTest::addColumn<bool>("singleLine");
+  QTest::addColumn<QString>("original");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("line page") << true << "12" << "30";
+  QTest::newRow("text page") << false << "original" << "typed";
+}
+
 void TextPadTest::restorePutsBackTheText() {
-  CTextInPutWidget pad(QRect(0, 0, 300, 200), nullptr);
-  pad.SetEditBoxList({textField(QStringLiteral("original"))});
-  pad.show();
-  QTextEdit* edit = pad.Form()->get_txtEdBox();
-  QCOMPARE(pad.Form()->get_stackedWidget()->currentWidget(), pad.Form()->get_textEditPage());
-  edit->setPlainText(QStringLiteral("typed"));
-  pad.Form()->get_btnRestore()->click();
-  QCOMPARE(edit->toPlainText(), QStringLiteral("original"));
+  QFETCH(bool, singleLine);
+  QFETCH(QString, original);
+  QFETCH(QString, typed);
+  CTextInPutWidget pad(QRect(0, 0, 300, 200), nullptr);
+  pad.SetEditBoxList({fieldOnPage(singleLine, original)});
+  QSignalSpy commits(&pad, &CTextInPutWidget::sigText4Index);
+  pad.show();
+  QCOMPARE(pad.Form()->get_stackedWidget()->currentWidget(), editorPage(pad, singleLine));
+  setEditorText(pad, singleLine, typed);
+  restoreButton(pad, singleLine)->click();
+  QCOMPARE(editorText(pad, singleLine), original);
+  // The restored text is the record's own, so Done has no change to commit.
+  doneButton(pad, singleLine)->click();
+  QCOMPARE(pad.result(), int(QDialog::Accepted));
+  QCOMPARE(commits.count(), 0);
+}
+
+void TextPadTest::requiredFieldDisablesDone_data() {
+  QTest::addColumn<bool>("singleLine");
+  QTest::addColumn<bool>("allowEmpty");
+  QTest::newRow("line page, required") << true << false;
+  QTest::newRow("line page, optional") << true << true;
+  QTest::newRow("text page, required") << false << false;
+  QTest::newRow("text page, optional") << false << true;
 }
 
 void TextPadTest::requiredFieldDisablesDone() {
-  CTextInPutWidget pad(QRect(0, 0, 300, 200), nullptr);
-  pad.SetEditBoxList({numberField(QStringLiteral("3"), 10)});
+  QFETCH(bool, singleLine);
+  QFETCH(bool, allowEmpty);
+  EditBoxRecord record = fieldOnPage(singleLine, QStringLiteral("3"));
+  record.allowEmpty = allowEmpty;
+  CTextInPutWidget pad(QRect(0, 0, 300, 200), nullptr);
+  pad.SetEditBoxList({record});
   pad.show();
   // The attention label is disabled while the required field holds text.
-  QVERIFY(!pad.Form()->get_lbAttention()->isEnabled());
-  // Clearing a required field disables both Done buttons. Any text enables them again.
-  pad.Form()->get_lnEdBox()->clear();
-  QVERIFY(!pad.Form()->get_btnDone()->isEnabled());
-  QVERIFY(!pad.Form()->get_btnDone2()->isEnabled());
-  pad.Form()->get_lnEdBox()->setText(QStringLiteral("4"));
-  QVERIFY(pad.Form()->get_btnDone2()->isEnabled());
+  if (!allowEmpty) QVERIFY(!pad.Form()->get_lbAttention()->isEnabled());
+  // Clearing a required field disables both Done buttons; an optional field leaves them enabled.
+  // With any text Done is enabled in either case.
+  setEditorText(pad, singleLine, QString());
+  QCOMPARE(pad.Form()->get_btnDone()->isEnabled(), allowEmpty);
+  QCOMPARE(pad.Form()->get_btnDone2()->isEnabled(), allowEmpty);
+  setEditorText(pad, singleLine, QStringLiteral("4"));
+  QVERIFY(doneButton(pad, singleLine)->isEnabled());
 }
 
 void TextPadTest::navigationBetweenFields() {
@@ -155,6 +227,24 @@
   QCOMPARE(commits.count(), 1);
 }
 
+// The pad opens on the middle field, which is multi-line. Next commits it with its own index.
+void TextPadTest::nextCommitsMultiLineField() {
+  CTextInPutWidget pad(QRect(0, 0, 300, 200), nullptr);
+  pad.SetEditBoxList({numberField("1", 9, true), textField("two"), numberField("3", 9, true)});
+  pad.SetCurrentIndex(1);
+  QSignalSpy commits(&pad, &CTextInPutWidget::sigText4Index);
+  pad.show();
+  QCOMPARE(editorText(pad, false), QStringLiteral("two"));
+  QVERIFY(pad.Form()->get_btnPreviousEditBox()->isEnabled());
+  QVERIFY(pad.Form()->get_btnNextEditBox()->isEnabled());
+  setEditorText(pad, false, QStringLiteral("second"));
+  pad.Form()->get_btnNextEditBox()->click();
+  QCOMPARE(commits.count(), 1);
+  QCOMPARE(commits.at(0), (QList<QVariant>{QStringLiteral("second"), 1}));
+  QCOMPARE(pad.EditBoxes().at(1).text, QStringLiteral("second"));
+  QCOMPARE(editorText(pad, true), QStringLiteral("3"));
+}
+
 void TextPadTest::singleFieldHasNoNavigation() {
   CTextInPutWidget pad(QRect(0, 0, 300, 200), nullptr);
   pad.SetEditBoxList({numberField("1", 9)});
@@ -163,13 +253,20 @@
   QVERIFY(!pad.Form()->get_btnNextEditBox()->isEnabled());
 }
 
+void TextPadTest::escEndsWithoutCommit_data() {
+  QTest::addColumn<bool>("singleLine");
+  QTest::newRow("line page") << true;
+  QTest::newRow("text page") << false;
+}
+
 void TextPadTest::escEndsWithoutCommit() {
-  CTextInPutWidget pad(QRect(0, 0, 300, 200), nullptr);
-  pad.SetEditBoxList({numberField("1", 9)});
+  QFETCH(bool, singleLine);
+  CTextInPutWidget pad(QRect(0, 0, 300, 200), nullptr);
+  pad.SetEditBoxList({fieldOnPage(singleLine, QStringLiteral("1"))});
   QSignalSpy commits(&pad, &CTextInPutWidget::sigText4Index);
   // exec starts a modal loop. The timer makes the edit and presses Esc inside that loop.
-  QTimer::singleShot(0, &pad, [&pad] {
-    pad.Form()->get_lnEdBox()->setText(QStringLiteral("8"));
+  QTimer::singleShot(0, &pad, [&pad, singleLine] {
+    setEditorText(pad, singleLine, QStringLiteral("8"));
     QTest::keyClick(&pad, Qt::Key_Escape);
   });
   // Esc rejects the pad, and the changed text 8 is not committed.
